A skinned mesh part gets a mirrored node when its joints mirror it and its own node does not, or the other way round. That check gives up if the part's first bone number has no matching node, or if its joint is scaled to zero. Such a part then ends up with the wrong winding. A later bone that can answer the question should decide, so that the order of the bones does not hide a mirrored skin.

isTurnedBySkin compares two determinants: that of the mesh node's world transform, and that of a joint's world transform times the bone's offset matrix. A negative product means that only one of them mirrors, so the part needs a mirrored node. The present code takes the second determinant from part.bones[0] alone. If that number is not below mNumBones, or if no node has the bone's name, skinned becomes 0. The product is then 0, and the answer is false whatever the other bones do. A joint whose scale is zero at rest has the same effect, because its determinant is 0 as well.

The number after the last bone is a legitimate entry in part.bones: it stands for the mesh's own node, and addSkin gives it an attachment under ownName with the identity matrix. It can probably come first when the first vertices of a part have no weights. Take a mesh with mNumBones of 1, a mesh node with determinant 1, and a bone 0 whose joint and offset matrix give -1. With part.bones of {0, 1} the present code computes -1 and answers true. With {1, 0} the comparison 1 < 1 fails, skinned is 0 and the answer is false, although the same joint mirrors the same mesh. After the change, number 1 is passed over in the second case, number 0 gives -1, and both orders answer true.

I therefore go through the part's bones and let the first non-zero determinant decide. A part whose first bone already gives a non-zero value gets the same answer as before, since the loop returns at once with the same product. If no bone gives one, the answer remains false. I considered treating the mesh's own node as a joint with the mesh's own transform, but its product could not be negative, so the entry would still hide the mirrored joints behind it. Taking a vote over all bones would change answers for parts that work today. A part that mixes mirrored and unmirrored joints cannot be right everywhere with one winding, and this change does not try to solve that.

The lookup from a bone number to a bone and its node now stands in both isTurnedBySkin and addSkin. The two must agree on which numbers have no joint, so I move the lookup into one small helper that both use. addSkin keeps its behaviour: an entry without a node still gets ownName and the identity matrix, so there is still one attachment per bone number.

A test should pin down the {1, 0} case with a mirroring joint and expect a mirrored holder, next to {0, 1} with the same outcome. A first joint scaled to zero, followed by a mirroring one, should also give a mirrored holder. A part in which no number leads to a node should stay unmirrored, and so should one whose joint and mesh node both mirror, because -1 times -1 is positive.

@@ -263,13 +263,34 @@
     /// mirrored node.
     bool isTurnedBySkin(const aiMesh& mesh, const Part& part, const aiNode& source) const
     {
-        // Only the part's first bone is checked. A missing bone or joint gives 0, and a product
-        // with 0 never counts as turned.
-        const aiBone* bone = part.bones[0] < mesh.mNumBones ? mesh.mBones[part.bones[0]] : nullptr;
-        const aiNode* joint = bone ? findNode(bone->mName) : nullptr;
-        const float skinned = joint ? (getWorld(*joint) * bone->mOffsetMatrix).Determinant() : 0.0f;
-        // Example: determinants of -1 and 1 multiply to -1, so the part gets a mirrored holder.
-        return skinned * getWorld(source).Determinant() < 0.0f;
+        const float placed = getWorld(source).Determinant();
+        // The first bone with a determinant other than 0 decides. A missing bone or joint and a
+        // joint scaled to nothing say nothing about mirroring, so the next bone is asked.
+        for (const uint16_t number : part.bones)
+        {
+            const Joint joint = findJoint(mesh, number);
+            if (!joint.node)
+                continue;
+            const float skinned = (getWorld(*joint.node) * joint.bone->mOffsetMatrix).Determinant();
+            // Example: determinants of -1 and 1 multiply to -1, so the part gets a mirrored holder.
+            if (skinned != 0.0f)
+                return skinned * placed < 0.0f;
+        }
+        return false;
+    }
+
+    /// A bone of a mesh and the node that moves it.
+    struct Joint
+    {
+        const aiBone* bone; ///< null for the number of the mesh's own node
+        const aiNode* node; ///< null if there is no bone or no node of its name
+    };
+
+    /// @param number  see MeshPart.
+    Joint findJoint(const aiMesh& mesh, uint16_t number) const
+    {
+        const aiBone* bone = number < mesh.mNumBones ? mesh.mBones[number] : nullptr;
+        return {bone, bone ? findNode(bone->mName) : nullptr};
     }
 
     /// Joints transform vertices from the file's mesh to the scene. An assimp bone's matrix leads from the mesh to the
@@ -283,10 +304,9 @@
         {
             // A bone without a matching node attaches to the mesh's own node with the identity
             // matrix, so there is still one attachment per bone number.
-            const aiBone* bone = number < mesh.mNumBones ? mesh.mBones[number] : nullptr;
-            const aiNode* joint = bone ? findNode(bone->mName) : nullptr;
-            if (joint)
-                skin.attachments.push_back({m_names[joint], toMatrix(bone->mOffsetMatrix)});
+            const Joint joint = findJoint(mesh, number);
+            if (joint.node)
+                skin.attachments.push_back({m_names[joint.node], toMatrix(joint.bone->mOffsetMatrix)});
             else
                 skin.attachments.push_back({ownName, orv::Matrix4f::IDENTITY});
         }
